Once the operator types another address in the Device Polling Address dialog, the address it opened with is no longer on screen. Someone who has overtyped it cannot tell what Save is about to replace, and a wrong address probably means the program loses contact with the sensor. While the field holds a valid address different from the dialog's present one, show a line under the field saying "Saving changes the address from 4 to 17", with the actual numbers. Leave that line blank for the same address, an empty or unreadable entry, or a number above 62. Saving and cancelling must work as before.

FormShow writes PollAddress into edPollingAddress, gives the edit the focus and selects its text. The first digit typed therefore replaces the whole number. From then on the layout holds only the fixed instruction in Label1, the row with the edit, and the buttons, so nothing on screen recalls the address the dialog came up with. PollAddress itself still has it, because only a value that passes the check is copied there.

That matters because the address has to match the one the sensor already has. An operator who mistypes, or who opens the dialog just to look and touches a key, has to cancel and reopen it to see the old value. With address 4 bound and 17 typed, the dialog shows just 17 today. With the new line it also shows "Saving changes the address from 4 to 17", which gives both numbers before anything is accepted.

The simplest alternative is a permanent line with the present address, filled once in FormShow. It would need no signal, but it would repeat the edit's own number each time the dialog opens, and the operator would have to compare two numbers to notice a difference. A line that appears only when Save would really change something is a clearer cue. A confirmation on Save is worse still: it adds a step to each deliberate change, and it would put an extra message through the prompter.

The text depends on two things: what the edit holds and what PollAddress is. I take the first from NumberField::Value, which returns the number without telling the operator anything. Take would be wrong here, since it reports a bad entry and moves the focus, and that must not happen in the middle of typing. If Value returns nothing, the line is blank. It is also blank above kHighestAddress, so 62 is announced and 63 is not; promising a change that Save is going to refuse would mislead. An entry equal to PollAddress gives a blank line as well.

Typing is covered by connecting to QLineEdit::textChanged, which the edit inherits. An address picked through findSensors probably reaches the edit through the same Show call that FormShow uses, and Show presumably sets the text in the ordinary way, so the signal should cover that path too. That is worth checking, because a Show that blocked signals would leave the line out of date after a pick.

The signal alone is not enough when PollAddress changes and the text does not. Suppose the dialog is bound to 4, the operator types 7 and cancels, and the same dialog is then bound to 7. FormShow shows 7 in an edit that already reads 7, so textChanged is not emitted, and the line would still say that saving changes 4 to 7. FormShow therefore has to refresh the line itself right after Show. This also covers repeated showings, because showEvent goes through FormShow.

The refresh is thus needed from both the constructor's connection and FormShow. The class has no member for the new label, and I want to leave its declaration alone, so I give the label an object name and let one small file-local function look it up and set its text. The lookup works once the label is in the dialog's layout, which is the case before either caller can run. Looking up one child per keystroke costs next to nothing in a dialog this small. I also give the label a minimum height of one text line, so the buttons do not shift when the text comes and goes.

A test can find the label by its object name and drive the dialog without an event loop. It should pin down a blank line after Bind(4), the full sentence for 17, and blank lines for 4, 63, an empty edit and letters. It should check that 62 still produces the sentence, and that no message reaches the prompter while the text changes. The most valuable case is binding to 4, entering 7, cancelling and binding to 7, which must end with a blank line.

@@ -3,7 +3,9 @@
  * ShowModal store the incoming address, show "Find sensors…" only when findSensors is set, and
  * fill the edit through FormShow. showEvent fills it again on each showing. The address is checked
  * when focus leaves the edit for a control other than Cancel, and again on Save. Only a value that
- * passes is copied into PollAddress, which Get_PollAddress returns after accept.
+ * passes is copied into PollAddress, which Get_PollAddress returns after accept. While the edit
+ * holds a valid address other than PollAddress, a line under it names both, so the operator sees
+ * what Save replaces.
  */
 #include "dialogs/poll_address_dialog.h"
 
@@ -17,6 +19,30 @@
 #include "widgets/prompter.h"
 
 namespace tv {
+
+namespace {
+
+// Object name of the line that announces the change.
+constexpr char kPendingChangeName[] = "lblPendingChange";
+
+// What Save would change, given the address in force. Blank when the edit holds that same address
+// or nothing that Save would take.
+QString Pending_Change(const NumberField& edit, int current) {
+  // Value, unlike Take, tells the operator nothing, so this can run while he is typing.
+  const auto value = edit.Value();
+  if (!value || *value > TfrmPollAddress::kHighestAddress) return QString();
+  const int address = static_cast<int>(*value);
+  if (address == current) return QString();
+  return QStringLiteral("Saving changes the address from %1 to %2").arg(current).arg(address);
+}
+
+void Refresh_Pending_Change(const TfrmPollAddress& dialog) {
+  auto* label = dialog.findChild<QLabel*>(QLatin1String(kPendingChangeName));
+  if (!label) return;
+  label->setText(Pending_Change(*dialog.edPollingAddress, dialog.Get_PollAddress()));
+}
+
+}  // namespace
 
 TfrmPollAddress::TfrmPollAddress(Prompter& prompter, QWidget* parent)
     : QDialog(parent), prompter_(prompter) {
@@ -50,6 +76,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
   layout->addLayout(field);
+  auto* lblPendingChange = new QLabel;
+  lblPendingChange->setObjectName(QLatin1String(kPendingChangeName));
+  // Keeps room for the text while it is blank, so the buttons do not move when it appears.
+  lblPendingChange->setMinimumHeight(lblPendingChange->fontMetrics().height());
+  layout->addWidget(lblPendingChange);
+  connect(edPollingAddress, &QLineEdit::textChanged, this,
+          [this] { Refresh_Pending_Change(*this); });
   layout->addSpacing(8);
   layout->addLayout(buttons);
 }
@@ -77,6 +110,8 @@
 
 void TfrmPollAddress::FormShow() {
   edPollingAddress->Show(PollAddress);
+  // PollAddress may have changed while the text stayed the same, and then textChanged is silent.
+  Refresh_Pending_Change(*this);
   edPollingAddress->setFocus();
   edPollingAddress->selectAll();
 }
